The argument tests read values by built-in or registered type, but no test hands `CommandArguments` a converter of the command's own. Commands may do this for required and optional arguments alike. Please cover an accepted value, a value the converter refuses, and null for both forms, so that a change to how a converter's refusal reaches the page is noticed.

`CommandArguments` offers two ways to read a key as a converted value. The typed reads, `required<T>` and `optional<T>`, pick a reader from `ArgumentType<T>`. The other two, `required_as` and `optional_as`, take any callable that returns a `std::expected` with a text error. The rows at the end of the table all use the typed form, with `required<BaseDirectory>`. The typed reads forward to the converter reads, so part of that path already runs, but only with the program's own readers. No row shows that a converter written by a command works there.

The optional side matters most. `optional_as` has its own branch that wraps a converter's error with `fault(key, ...)`, separate from the one in `required_as`. A mistake there, such as returning the bare cause without the key and the command, would probably pass the present rows, because an optional read whose value is refused by conversion does not seem to be among them. Rows for both forms with the same refused value pin the two branches to the same text.

I want a converter that no `ArgumentType` specialisation could stand in for, so `even_number` accepts only even integers. It can refuse in two ways: a value that is not an integer gives `invalid_type`, and an odd integer gives `invalid_value`. Using those two public helpers keeps the wording in line with the other faults. A new `ArgumentType` specialisation would be the wrong tool, since it would be reached through `required<T>` again and leave the direct calls untested. Two small functions, `required_even` and `optional_even`, return a `Read`, so the new rows fit the existing `Case` and the loop needs no change.

For the payload `{"k": 5}`, both forms should give the usual prefix followed by "invalid value: integer `5`, expected an even number". For `{"k": 4}`, both give `= 4`. Null is where they differ. The required form passes null on to the converter, so the answer is the prefix and "invalid type: null, expected an even number". The optional form treats null as absent and must not call the converter at all. Because `even_number` refuses null, the expected text `absent` also proves that it was not called: if it were, the row would show a fault instead.

The converter checks `if_int64`, which is enough here because a small whole number such as 4 or 5 parses as a signed 64-bit integer. Numbers above the signed range would be refused as the wrong type, but no new row uses one. The loop should also repeat each of these rows with the payload as JSON text, so the converter reads get that comparison without further work. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -61,6 +61,36 @@
         }
         // There are two layers: the outer one holds a fault or a result, and the inner one tells
         // whether the key had a value. Both have to be unwrapped to reach the value.
+        return *value ? "= " + shown(**value) : "absent";
+    };
+}
+
+// A converter of a command's own, which no ArgumentType stands for. It can refuse a value both
+// for its kind and for its size, and it refuses null.
+std::expected<std::int64_t, std::string> even_number(const boost::json::value& value) {
+    const auto* number = value.if_int64();
+    if (number == nullptr) {
+        return std::unexpected(invalid_type(value, "an even number"));
+    }
+    if (*number % 2 != 0) {
+        return std::unexpected(invalid_value(value, "an even number"));
+    }
+    return *number;
+}
+
+Read required_even(std::string key) {
+    return [key](const CommandArguments& args) -> std::string {
+        auto value = args.required_as(key, even_number);
+        return value ? "= " + shown(*value) : value.error();
+    };
+}
+
+Read optional_even(std::string key) {
+    return [key](const CommandArguments& args) -> std::string {
+        auto value = args.optional_as(key, even_number);
+        if (!value) {
+            return value.error();
+        }
         return *value ? "= " + shown(**value) : "absent";
     };
 }
@@ -136,6 +166,17 @@
          fault + "invalid value: integer `70000`, expected u16"},
         {R"({"k": "a\"b"})", required<BaseDirectory>("k"),
          fault + R"(invalid type: string "a\"b", expected u16)"},
+        // What a command's own converter says becomes the cause of the fault. Null reaches it only
+        // in a required read; an optional read answers absent without asking it.
+        {R"({"k": 4})", required_even("k"), "= 4"},
+        {R"({"k": 5})", required_even("k"),
+         fault + "invalid value: integer `5`, expected an even number"},
+        {R"({"k": null})", required_even("k"),
+         fault + "invalid type: null, expected an even number"},
+        {R"({"k": 4})", optional_even("k"), "= 4"},
+        {R"({"k": 5})", optional_even("k"),
+         fault + "invalid value: integer `5`, expected an even number"},
+        {R"({"k": null})", optional_even("k"), "absent"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Null is allowed for a required key only in the sense of being present: an optional read
